When a backup lists one of the databases the import reads but its stored file is missing, or the message database has no copy in the cache folder, the import carries on silently. Log a warning naming the database and the reason, so missing data can be explained afterwards.

Two decisions leave a database out of the run, and neither leaves a trace. At the start of the run, `m_backup->smsDb` goes into `m_made` only when its copy is a file in the cache folder; otherwise nothing happens. In `extractFiles`, a record for which `holds` returns false hits a bare `continue`. The class documents that a kind without its file or copy is skipped, so a user can see a successful import with no messages or calendars, and the log gives no clue why.

The skip itself is intended, because an incomplete backup should still yield what it has. I therefore keep the control flow and use `qWarning` instead of throwing. I warn where the decision is made, not in the individual import steps: a step probably cannot tell an unlisted database from one whose stored file is gone. A null `smsDb` stays quiet, since a backup that lists no such database is not a fault, and `extractFiles` only goes through `records`, which should likewise contain only listed databases.

For messages there are two different causes, and `holds` separates them. If the stored file is absent, the backup is incomplete; if it is present but the copy is not, the earlier caching of messages did not deliver it. For the other databases the text says that the import goes on without the file, not that a kind is skipped, because missing contact images or one of the two call databases need not stop their step.

Take a listed calendar database with path `Library/Calendar/Calendar.sqlitedb` in `HomeDomain` and no stored file. Today the loop moves to the next record without a word; afterwards it does the same but first logs `HomeDomain/Library/Calendar/Calendar.sqlitedb` together with its file id. A listed message database that is stored but has no copy now logs "it has no copy in the cache folder". A test should pin down both message reasons, the extraction warning, silence for an unlisted database, and that the run still continues.

@@ -61,8 +61,13 @@
             backupcopy::makeFolder(m_cacheDir.absolutePath());
             // The folder is this run's alone: a message database in it is the one its cache step made.
             m_made.clear();
-            if (m_backup->smsDb && QFileInfo(copyOf(m_backup->smsDb)).isFile())
-                m_made.insert(m_backup->smsDb);
+            if (const _ManifestNode* sms = m_backup->smsDb) {
+                if (QFileInfo(copyOf(sms)).isFile())
+                    m_made.insert(sms);
+                else
+                    qWarning("Skipped the messages of the backup (%s): %s", qUtf8Printable(backupName(sms)),
+                             holds(sms) ? "it has no copy in the cache folder" : "the backup lacks its stored file");
+            }
             extractFiles();
             // A reader's error names the cache copy, which is gone when the error shows: it names
             // the kind and the database's place in the backup instead.
@@ -200,8 +205,12 @@
     const qint64 total = records.size();
     for (qint64 i = 0; i < total; ++i) {
         postItem(Files, i + 1, total);
-        if (!holds(records.at(i)))
+        if (!holds(records.at(i))) {
+            // Not an error: an incomplete backup still gives what it has.
+            qWarning("The backup lists %s but lacks its stored file %s: the import goes on without it",
+                     qUtf8Printable(backupName(records.at(i))), qUtf8Printable(records.at(i)->record.fileId()));
             continue;
+        }
         const QString copy = confinedPath(m_cacheDir.absolutePath(), copyName(records.at(i)));
         if (copy.isEmpty())
             throw std::runtime_error("A link stands in the place of the copy.");
